The code that writes and reads fixed-width integers in the data file spells out the byte order by hand for each width, and dates split and rejoin their 64-bit value in two halves on top of that. One wrong shift would make a file unreadable. Have the byte order stated once for writing and once for reading, with the file format and read failures unchanged.

On the writing side, U16 and U32 each build their own byte array with hand-written shifts, and Date does a third piece of the same work by cutting the double's bits into a low and a high word for two U32 calls. The reading side mirrors this: U16 and U32 reassemble their bytes with separate expressions, and Date reads lo and hi and joins them. All of these express one rule, lowest byte first, and the 64-bit case exists only as a convention that the two Date functions have to share.

I give each side one member template, LittleEndian, which loops over sizeof(T) bytes, and I add a U64 beside U16 and U32 so that Date can pass the double's bits whole. I keep the named functions as one-line wrappers instead of letting call sites use the template directly. With deduction, a plain literal such as 0xFFFF is an int and would go out as four bytes, whereas U16 fixes the width at two. Adding only U64 would tidy Date but leave a third hand-written set of shifts, so it would not address the cause.

The bytes must come out identical. A U16 of 300 gives 2C 01 today, and the loop gives 300 >> 0 and 300 >> 8, cut to a byte each, which is again 2C 01. For a date with status 0 and value 1.0, the bits are 0x3FF0000000000000. Today that is four zero bytes for the status, four for the low word, then 00 00 F0 3F for the high word. U64 writes the same eight bytes, six zeros followed by F0 3F, and reading them back rebuilds the same bits.

Failure behaviour needs some care. The present U16 and U32 leave v alone when Bytes fails, so the template clears v only after Bytes has succeeded. Date still assigns d.status only once both the status and the value have been read, so a date cut short leaves d as it was. I therefore do not read straight into d.status, although that would be shorter. In the reading loop, a uint16_t is promoted to int before the shift, and its largest shifted byte is 0xFF00, which fits; the result is cast back to T. Values of 32 and 64 bits are unsigned throughout, so a high byte of 0xFF cannot shift into a sign bit.

One difference lies below the format: a date's value now reaches Bytes as one piece of eight bytes instead of two of four. If Bytes buffers, the sink may probably see a block boundary a few bytes earlier, though the sequence of bytes is the same; it still has to be checked that no test relies on exact block sizes. A test should pin the literal bytes of a date such as 1.0, not just a round trip, because a round trip would also pass if both sides had the order wrong. It should also read a source that ends inside the date's last four bytes and expect ReadStatus::ReadError.

@@ -47,16 +47,16 @@
         m_used += size;
     }
     void U8(uint8_t v) { Bytes(&v, 1); }
-    void U16(uint16_t v)
-    {
-        unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        Bytes(b, 2);
-    }
-    void U32(uint32_t v)
-    {
-        unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        Bytes(b, 4);
-    }
+    // The sizeof(T) bytes of an unsigned value, lowest first.
+    template <class T> void LittleEndian(T v)
+    {
+        unsigned char b[sizeof(T)];
+        for (size_t i = 0; i < sizeof b; ++i) b[i] = uint8_t(v >> (8 * i));
+        Bytes(b, sizeof b);
+    }
+    void U16(uint16_t v) { LittleEndian(v); }
+    void U32(uint32_t v) { LittleEndian(v); }
+    void U64(uint64_t v) { LittleEndian(v); }
     void String(std::string_view s)
     {
         size_t n = s.size();
@@ -85,8 +85,7 @@
         U32(uint32_t(d.status));
         uint64_t bits;
         std::memcpy(&bits, &d.value, 8);
-        U32(uint32_t(bits));
-        U32(uint32_t(bits >> 32));
+        U64(bits);
     }
     bool Finish()
     {
@@ -135,20 +134,18 @@
         return true;
     }
     bool U8(uint8_t& v) { return Bytes(&v, 1); }
-    bool U16(uint16_t& v)
-    {
-        unsigned char b[2];
-        if (!Bytes(b, 2)) return false;
-        v = uint16_t(b[0] | (b[1] << 8));
-        return true;
-    }
-    bool U32(uint32_t& v)
-    {
-        unsigned char b[4];
-        if (!Bytes(b, 4)) return false;
-        v = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-        return true;
-    }
+    // An unsigned value from its sizeof(T) bytes, lowest first; v is left alone on failure.
+    template <class T> bool LittleEndian(T& v)
+    {
+        unsigned char b[sizeof(T)];
+        if (!Bytes(b, sizeof b)) return false;
+        v = 0;
+        for (size_t i = 0; i < sizeof b; ++i) v = T(v | (T(b[i]) << (8 * i)));
+        return true;
+    }
+    bool U16(uint16_t& v) { return LittleEndian(v); }
+    bool U32(uint32_t& v) { return LittleEndian(v); }
+    bool U64(uint64_t& v) { return LittleEndian(v); }
     bool I32(int32_t& v)
     {
         uint32_t u;
@@ -158,9 +155,9 @@
     }
     bool Date(CLinkDate& d)
     {
-        uint32_t status, lo, hi;
-        if (!U32(status) || !U32(lo) || !U32(hi)) return false;
-        uint64_t bits = (uint64_t(hi) << 32) | lo;
+        uint32_t status;
+        uint64_t bits;
+        if (!U32(status) || !U64(bits)) return false;
         d.status = int32_t(status);
         std::memcpy(&d.value, &bits, 8);
         return true;
